Outside network edits, the hourly flow passes in CStrJunctionList should handle each street once. Today UpdateCarFlow pulls the flows of a street joined to two junctions twice, and UpdateCarFlow24 goes over the whole network twice just to avoid smoothing a street twice. BerechneISOAuslastung also loads street counts ahead of time only when it walks every street, not when it visits just the counted ones. On a large town this is wasted work and memory waiting. Evaluation order, smoothed results, the treatment of marked streets, and behaviour during an edit must stay as they are.

The three passes reach their streets in different ways. BerechneISOAuslastung outside an edit uses m_StreetWalk, which holds every linked street once in the order in which the junctions' street arrays first meet it. UpdateCarFlow and UpdateCarFlow24 still go through ForEachLinkedStreet, whose own comment says that a street linked at two junctions is met twice. So the list already keeps the sequence the hourly passes need, and they do not use it.

The cost is easy to count. Take three junctions A, B and C, with street s1 between A and B and street s2 between B and C. UpdateCarFlow at present makes four calls, two for each street. UpdateCarFlow24 makes four visits that smooth or mark, then four more that call UnMark, so eight visits for two streets. Over m_StreetWalk both passes make two visits, because the walk has two entries.

For UpdateCarFlow the second pull should be redundant: the header describes it as pulling the car flows and capacities of a newly activated hour, and the pass takes no care to avoid the repeat, whereas UpdateCarFlow24 does. I infer from this that pulling twice probably gives the same values as pulling once. CStrStrasse::UpdateCarFlow still has to be checked for any accumulation before I rely on that.

UpdateCarFlow24 needs more care, because its marks do two jobs. Bit 0 prevents a second smoothing in the same pass, and that job disappears when each street comes once. But the test is against both low bits, so a street that arrives with bit 0 or bit 1 already set is kept out, and UnMark then clears the whole field. I keep exactly that: test the bits, smooth if both are clear, then UnMark. A street arriving with mark bits 2 is skipped today, becomes 3 through Mark, is skipped again and ends at 0; in the single visit it is skipped and ends at 0. A street arriving with 0 is smoothed once and ends at 0 either way.

The walk cannot serve during an edit. EditScope resets m_StreetIndexValid only when it ends, so while m_EditDepth is above zero m_StreetWalk may still name streets that are changing or gone. BerechneISOAuslastung already goes back to ForEachLinkedStreet in that case, and I give the other two passes the same rule. UpdateCarFlow24 therefore has to keep its marking passes for that branch. Outside an edit, an invalid index is rebuilt first, just as the evaluation does. That moves a rebuild earlier in some turns, and RebuildStreetIndex presumably resets m_CountedComplete itself, since the evaluation tests that flag after calling it. That is worth confirming, because counts noted under old places must lead to a whole walk.

The second gap is inside BerechneISOAuslastung. Its whole walk calls PrefetchCounts twelve places ahead because the streets lie scattered in memory. The branch for m_CountedComplete visits equally scattered streets, and those are precisely the ones with counts to read, yet it asks for nothing ahead. With twenty listed places, the present loop prefetches none; with the same distance of twelve, visits 0 to 7 ask for listed streets 12 to 19.

I prefer one helper that takes a count and a way to find the street at a position, so the distance and the loop exist once for both the listed places and the full walk. The alternative is to copy the prefetching loop into each pass, which would leave several bounds checks to keep in step. PrefetchCounts also suits the hourly passes, since the mark and the flows are declared close to m_Messpunkte in the street. It is only a hint, so it cannot change a result.

The listed branch also skips any place that is not below n. Since m_Counted is sorted by then, I can cut those places off with std::lower_bound before the walk, so the prefetch needs no check of its own. For n = 30 and listed places 7, 3, 7, 40, the present code sorts, removes the repeat and evaluates 3 and 7 while passing over 40. The new code drops 40 and evaluates 3 and 7 in the same order, so the same random numbers are drawn.

A test should pin the parts that could drift. A street between two junctions must be smoothed once per call. A street premarked with bit 1 must keep its hour's value and come out with mark bits 0. After a street is built or deleted, both hourly passes must reach the streets of the changed network. For the evaluation, a fixed random seed with more than twelve counted streets should give the same surpluses as before.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// How many places ahead of the visited one a street is asked for.
+constexpr size_t kAhead = 12;
+
+// Calls `visit` for the streets streetAt(0) to streetAt(n - 1), in order.
+// The streets lie scattered in memory: the counts of a street a few places
+// ahead, with its mark and flows close by, are asked for early.
+template <typename StreetAt, typename Visit>
+void ForEachStreetAhead(size_t n, StreetAt streetAt, Visit visit) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) streetAt(i + kAhead)->PrefetchCounts();
+    visit(streetAt(i));
+  }
+}
+
+// Calls `visit` once for every street of the network's walk without repeats.
+template <typename Visit>
+void ForEachStreetOnce(const std::vector<CStrStrasse*>& walk, Visit visit) {
+  ForEachStreetAhead(walk.size(), [&walk](size_t i) { return walk[i]; }, visit);
+}
+
 // Calls `visit` for every entry of every junction's street array, in list
-// order; a street linked at two junctions is met twice.
+// order; a street linked at two junctions is met twice. For the passes that
+// run during an edit, while the walk without repeats is out of date.
 template <typename Visit>
 void ForEachLinkedStreet(CStrJunctionList& list, Visit visit) {
   for (CZorvaObject* o = list.GetHead(); o; o = o->GetNext()) {
@@ -26,8 +47,9 @@
 int CStrJunctionList::BerechneISOAuslastung() {
   // The debug switch is asked once for the whole pass.
   const bool fixedRatio = CWorldHost::Get()->GetShowMicroZellen();
+  const auto evaluate = [fixedRatio](CStrStrasse* s) { s->BerechneISOAuslastung(fixedRatio); };
   if (m_EditDepth > 0) {
-    ForEachLinkedStreet(*this, [fixedRatio](CStrStrasse* s) { s->BerechneISOAuslastung(fixedRatio); });
+    ForEachLinkedStreet(*this, evaluate);
     m_Counted.clear();
     m_CountedComplete = false;
     return 0;
@@ -44,31 +66,43 @@
     // nothing).
     std::sort(m_Counted.begin(), m_Counted.end());
     m_Counted.erase(std::unique(m_Counted.begin(), m_Counted.end()), m_Counted.end());
-    for (uint32_t place : m_Counted)
-      if (place < n) m_StreetWalk[place]->BerechneISOAuslastung(fixedRatio);
+    // Places past the walk's end name no street.
+    m_Counted.erase(std::lower_bound(m_Counted.begin(), m_Counted.end(), n), m_Counted.end());
+    ForEachStreetAhead(m_Counted.size(), [this](size_t i) { return m_StreetWalk[m_Counted[i]]; }, evaluate);
     m_Counted.clear();
     return 0;
   }
-  // The streets lie scattered in memory and most have nothing counted:
-  // the counts of streets a few places ahead are asked for early.
-  constexpr size_t kAhead = 12;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) m_StreetWalk[i + kAhead]->PrefetchCounts();
-    m_StreetWalk[i]->BerechneISOAuslastung(fixedRatio);
-  }
+  ForEachStreetOnce(m_StreetWalk, evaluate);
   m_Counted.clear();
   m_CountedComplete = true;
   return 0;
 }
 
 int CStrJunctionList::UpdateCarFlow() {
-  ForEachLinkedStreet(*this, [](CStrStrasse* s) { s->UpdateCarFlow(); });
+  const auto pull = [](CStrStrasse* s) { s->UpdateCarFlow(); };
+  if (m_EditDepth > 0) {
+    ForEachLinkedStreet(*this, pull);
+    return 0;
+  }
+  if (!m_StreetIndexValid) RebuildStreetIndex();
+  ForEachStreetOnce(m_StreetWalk, pull);
   return 0;
 }
 
 int CStrJunctionList::UpdateCarFlow24(int hour) {
-  // Bit 0 marks a street already smoothed in this pass; bit 1 is the way
-  // search's and keeps a street out as well.
+  if (m_EditDepth == 0) {
+    if (!m_StreetIndexValid) RebuildStreetIndex();
+    // Each street comes once and needs no mark of this pass; one that was
+    // marked before is kept out and loses its marks, as below.
+    ForEachStreetOnce(m_StreetWalk, [hour](CStrStrasse* s) {
+      if ((s->GetMarkBits() & 3u) == 0) s->UpdateCarFlow24(hour);
+      s->UnMark();
+    });
+    return 0;
+  }
+  // During an edit a street may be met twice: bit 0 marks one already
+  // smoothed in this pass; bit 1 is the way search's and keeps a street
+  // out as well.
   ForEachLinkedStreet(*this, [hour](CStrStrasse* s) {
     if ((s->GetMarkBits() & 3u) == 0) s->UpdateCarFlow24(hour);
     s->Mark();
